Simplify the RGB status loop. Storing the display, showing it, counting the pass and pausing is written out twice, once for authentication passes and once for status passes, and the status pass is called from two branches of the loop. Two variables also track the previous authentication state. The order of these steps matters to readers of the pass counter and the displayed state, so it should be defined in one place, and the loop should have one path to a status pass. LED behaviour, pauses, log messages and the pass count must stay the same.

Each pass of this loop ends in the same four steps: store the display in `shown.rgb`, call `show`, increment `passes`, and sleep. `statusPass` does this with a pause of one second, and the authentication branch of `rgbStatusLoop` repeats it with 100 milliseconds. Apart from where the display comes from, the pause is the only difference. The order is a contract, because the header of this loop promises that the display is stored before it is shown and that the counter moves before the pause. A contract written out twice can drift when somebody touches one copy.

The loop itself has a second kind of repetition. When `authMode` is false, it calls `statusPass` and continues. When `authMode` is true and the state has no authentication display, it reaches another `statusPass` call with the same five arguments at the bottom. On top of that, `previous` is overwritten in the middle of the pass, so a copy named `before` has to exist for the reset test further down, along with a comment to explain it.

I put the four steps into one helper, `present`, which takes the display and the pause. The pause parameter is `std::chrono::milliseconds`, and both `std::chrono::milliseconds(100)` and `std::chrono::seconds(1)` convert to it without loss. What remains of `statusPass` is the checking and deciding, so it becomes `decideStatus` and returns an `RgbDisplay`. It no longer needs the LED, the counter or the display state, which makes it clear that it only reads and logs. I considered having the authentication branch call a `statusPass` with an optional display, but that would mix deciding and presenting again.

For the missing status file, I let the state be `AuthState::Off` instead of keeping a separate branch. This works because `previous` starts as `Off`. The comparison with `previous` is then false, so no change is logged, and `authDisplay` yields a display only for codes 1 to 4, so `Off` gives none. With both states `Off`, neither the error nor the reset is reached, and the pass goes straight to the status display. The conditional expression also keeps `readAuthStatus` from being called when `authMode` is false, so a file created later is still ignored.

With the two outcomes as the arms of one `if`, there is no `continue` left, and `previous = state` can move to the end of the loop body. Until then `previous` really means the state of the previous pass, and `before` has no purpose any more. The assignment now happens after the pause, but `previous` is a local variable that no other thread reads, so the later point has no effect. An alternative is `std::exchange` near the top of the pass, but that still leaves two names for nearly the same thing.

Take a pass where `previous` is `LongPressSuccess`, code 4, and the file now says `Off`. The present code logs 4 -> 0, copies 4 into `before`, sets `previous` to 0, finds no authentication display, resets the LED because `before` is not `Off`, and runs a status pass. The new code logs the same 4 -> 0, finds no display, sees that the state is `Off` while `previous` is still 4, resets the LED, and then presents the status display with a pause of one second. On the next pass both states are `Off`, and neither version resets.

Now take `ReadError`, value -2, following `Off`. Both versions log 0 -> -2 at debug level, then log the unknown state error, leave the LED without a reset, and show the status display. If the file then reads as `Off`, the state changes from -2 to 0, which triggers a reset in both versions. I test for the error first and make the reset an `else if`, which removes one level of nesting while the two cases remain mutually exclusive.

One ordering detail needs care. The reset has to come before the service check and before the new display is shown, as it does today. In the new `else` arm, the reset statement precedes the call to `present`, and `decideStatus` is evaluated as an argument of that call, so the checks finish before anything is stored or shown. Inside `decideStatus`, the update status is still loaded once, ahead of the failure record, so the existing comments there remain true.

A test should pin down the observable contract: a pass with code 1 to 4 stores its authentication display and increments the counter once, a change into `Off` darkens the LED before the status display appears, and a run without the status file counts one status pass per second. None of these expectations differ between the two versions, so any existing tests of this loop should pass unchanged. The signature of `rgbStatusLoop` stays as it is, and the reshaped helpers sit in the anonymous namespace, so no caller has to change.

@@ -18,8 +18,17 @@
 
 constexpr const char* authStatusPath = "/tmp/Auth_status.txt";
 
-void statusPass(RgbLed* led, const UpdateReport& report, spdlog::logger& logger, std::atomic<std::uint64_t>& passes,
-                DisplayState& shown) {
+// Ends a pass: stores the display before showing it and counts the pass before the pause.
+void present(RgbLed* led, const RgbDisplay& display, std::chrono::milliseconds pause,
+             std::atomic<std::uint64_t>& passes, DisplayState& shown) {
+    shown.rgb.store(display);
+    show(led, display);
+    passes.fetch_add(1);
+    std::this_thread::sleep_for(pause);
+}
+
+// Checks services and update state and decides the display of a status pass.
+RgbDisplay decideStatus(const UpdateReport& report, spdlog::logger& logger) {
     const int failed = checkServices();
     if (failed != 0) {
         logger.debug("Service check failed: {}", failed);
@@ -31,11 +40,7 @@
     logger.debug("Update status: {}", static_cast<int>(update));
     // The failure is read after `update`, and the hold is judged against the current monotonic
     // second.
-    const RgbDisplay display = statusDisplay(failed, update, report.failure.load(), monotonicSecond());
-    shown.rgb.store(display);
-    show(led, display);
-    passes.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return statusDisplay(failed, update, report.failure.load(), monotonicSecond());
 }
 
 }  // namespace
@@ -47,36 +52,24 @@
     AuthState previous = AuthState::Off;
 
     while (running.load()) {
-        if (!authMode) {
-            statusPass(led, update, *logger, passes, shown);
-            continue;
-        }
-        const AuthState state = readAuthStatus(authStatusPath);
+        // Without the file the state stays Off, which makes every pass a status pass.
+        const AuthState state = authMode ? readAuthStatus(authStatusPath) : AuthState::Off;
         if (state != previous) {
             logger->debug("Authentication check changed {} -> {}", static_cast<int>(previous), static_cast<int>(state));
         }
-        // Kept so the reset below can test the state of the previous pass after `previous` has
-        // moved on.
-        const AuthState before = previous;
-        previous = state;
         if (const auto display = authDisplay(state)) {
-            shown.rgb.store(*display);
-            show(led, *display);
-            passes.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
-        // Resets only on a change into Off, for example LongPressSucceeded to Off. The initial Off
-        // and Off to Off never reset. ReadError and UndefinedState log the error and still fall
-        // through to the status pass.
-        if (state == AuthState::Off) {
-            if (before != AuthState::Off) {
+            present(led, *display, std::chrono::milliseconds(100), passes, shown);
+        } else {
+            // Resets only on a change into Off, so the initial Off and Off to Off never reset.
+            // ReadError and UndefinedState log the error and still get a status pass.
+            if (state != AuthState::Off) {
+                logger->error("Authentication check: unknown state");
+            } else if (previous != AuthState::Off) {
                 led->reset();
             }
-        } else {
-            logger->error("Authentication check: unknown state");
+            present(led, decideStatus(update, *logger), std::chrono::seconds(1), passes, shown);
         }
-        statusPass(led, update, *logger, passes, shown);
+        previous = state;
     }
 }
 
